In the teachers' service tests, Refusees is meant to let a test have the recording services refuse chosen operations. Its own comment admits that "Creer", "ModifierRelationCours" and "CreerRelationCours" ignore it. A test therefore cannot check what happens when the cost service refuses a new hourly cost, or when the course service refuses a teacher's weeks on a course that nobody locked. Naming these three operations in Refusees should make them refuse and leave the base untouched. Tests should cover a refused cost creation, a refused change of weeks and a refused entry into a course.

The comment above Refusees states the limit outright: an unknown name has no effect, and neither has "Creer", "ModifierRelationCours" or "CreerRelationCours". That is awkward, because a test that names one of them gets no warning. The request simply succeeds, and a test expecting a failure then fails for a reason that has nothing to do with the operation being tested.

The cause is in the three behaviours. The one for "Creer" goes straight to building a TypeCoutHoraire, and its comment says that it does not look at Refusees. The one for "ModifierRelationCours" reads the relation and can refuse only because of the course's protection. The one for "CreerRelationCours" goes straight to creating the relation and has no way to refuse.

Two examples show the effect. With Refusees set to {"Creer"} and a statutory cost of 12 sent for Durand, the present behaviour still creates a record of value 12, so the request can go on to the teacher's change. With the new lines, the behaviour throws before the record exists. Likewise, with "CreerRelationCours" named and weeks 1 and 3 sent for Durand, the present behaviour creates the relation and he joins the course. With the new lines no relation is created, and Martin remains the only teacher listed.

I make each of the three behaviours call refuser with its own operation name as its first statement. refuser is probably the helper that most of the other behaviours already use to consult Refusees, so these three refusals then work the same way as theirs. Calling it first matters: a refusal raised after the write would leave a cost or a relation in the base, and the new tests check precisely that no such trace remains. For "ModifierRelationCours" the check on the protection stays after it, so a locked course is still refused without anything in Refusees.

The alternative would be for each new test to replace the entry in Comportements with a lambda that throws. That works for one test, but it repeats the exception in every such test and leaves the three names in Refusees silently inert. Locking the course also provokes a refusal of a change of weeks, but it says nothing about a creation and ties the test to the protection rule.

The captures have to change with the call. The three lambdas capture only this, while refuser is a local of the method that installs them, and they run long after that method has returned. A capture by copy is therefore needed, and [=, this] provides it while still naming this explicitly. A capture by reference would leave a dangling reference.

The names of the calls need no work. The recording service notes an operation's name before it runs the programmed behaviour, so a refused "Creer" still appears in Couts->Appels. The cost test relies on this: it expects "Creer" to have been called and Professeurs->Appels to be empty. Together these show that the request stopped at the first step and never handed the teacher a number that does not exist.

The cost test sends 12 as a statutory cost, as a cost for promotion L1 and as a cost without audience, each time with the creation refused. After each request the table of hourly costs must still hold 0 records, and at the end Durand's statutory cost must still read 0. The other side of the rule deserves a check too. Once a cost of 12 is already in the base, the same statutory request needs no creation, so it must succeed even though "Creer" is still refused.

The course test uses one course in weeks 1 and 3 with Martin in it. Reducing him to week 1 must give the fault about the weeks of the teacher in the course and leave "1" and "3" in place. Adding Durand must call "CreerRelationCours", end in a fault and leave him without weeks there. After Refusees is cleared, the same request for Durand must succeed and answer weeks 1 and 3, which shows that the earlier failure came from the refusal and not from the request itself.

I compare the exact text only for the change of weeks, where the expected sentence names the teacher's key and the course's key. For the refused creations I ask only for a non-empty fault. Their wording is probably the same kind of sentence, but that still has to be checked, and the effect on the base is the point here. Finally, two comments become false and must follow: the one over the "Creer" behaviour and the one over Refusees. The latter should also say that "Creer" means the cost service's operation, since the name alone does not tell.

@@ -187,9 +187,10 @@
       TypeRelationCoutProfesseur r{0, prof, promo, a.Tableau("ATableauCout")[0]};
       t.Creer(r);
     };
-    // This behaviour does not look at Refusees: a cost record is created even in a test where the
-    // teacher's own change is refused.
-    Couts->Comportements["Creer"] = [this](const TAppel& a) {
+    // Refused under its own name: a cost record is still created in a test where the teacher's
+    // change alone is refused.
+    Couts->Comportements["Creer"] = [=, this](const TAppel& a) {
+      refuser("Creer");
       TypeCoutHoraire c;
       Racine->XiCoutHoraire()->InitialiserArticle(c);
       c.Valeur = a.Valeur<double>("AValeur");
@@ -226,7 +227,8 @@
           a.Repondre(essai_traitements::Resultat<TResultatBaseModificationImpossible>());
       };
     // The data server refuses a change of a locked course.
-    CoursService->Comportements["ModifierRelationCours"] = [this](const TAppel& a) {
+    CoursService->Comportements["ModifierRelationCours"] = [=, this](const TAppel& a) {
+      refuser("ModifierRelationCours");
       TypeRelationCours r;
       Racine->XiRelationCours()->LireArticleExistant(a.Valeur<uint32_t>("ANumeroRelationCours"), r);
       // Any protection other than free access counts as locked. The exception leaves before the
@@ -236,7 +238,8 @@
       r.DomaineRelation = a.Valeur<TypeDomaine>("ADomaine");
       Racine->XiRelationCours()->Modifier(a.Valeur<uint32_t>("ANumeroRelationCours"), r);
     };
-    CoursService->Comportements["CreerRelationCours"] = [this](const TAppel& a) {
+    CoursService->Comportements["CreerRelationCours"] = [=, this](const TAppel& a) {
+      refuser("CreerRelationCours");
       // The number of the new relation goes back through the argument, as for the costs.
       a.Valeur<uint32_t>("ANumeroCree") =
           Relation(a.Valeur<uint32_t>("ANumeroCours"), a.Valeur<uint32_t>("ANumeroRessource"),
@@ -377,8 +380,8 @@
   TServiceEnregistreur* Professeurs = nullptr;
   TServiceEnregistreur* Couts = nullptr;
   TServiceEnregistreur* CoursService = nullptr;
-  // Names of the operations to refuse. An unknown name has no effect, and neither has "Creer",
-  // "ModifierRelationCours" or "CreerRelationCours", whose behaviours do not consult it.
+  // Names of the operations to refuse; an unknown name has no effect. "Creer" is the creation of
+  // an hourly cost.
   std::set<std::string> Refusees;
   // What one accepted "AffecterCoutPromo" received: Promotions[i] goes with Couts[i], both as
   // internal numbers.
@@ -664,6 +667,36 @@
   EXPECT_EQ(r.Faute, "La clé de promotion 434343 n'est pas valide.");
 }
 
+TEST_F(TEnseignantsServiceSvcW, RefusedCostCreationLeavesTheTeacherAlone) {
+  // The failure comes at the first step: without a cost record there is no number to give to the
+  // teacher.
+  Refusees = {"Creer"};
+  struct Cas {
+    const char* operation;
+    essai_svcw::TPartiesSoap parties;
+  };
+  const Cas cas[] = {
+      {"ModifierCoutHoraireStatutaireEnseignant", {{"AEnseignant", C(Durand)}, {"ACoutStatutaire", "12"}}},
+      {"ModifierCoutHoraireDePromotionEnseignant",
+       {{"AEnseignant", C(Durand)}, {"APromotion", C(L1)}, {"ACoutHoraire", "12"}}},
+      {"ModifierCoutHoraireSansPublicEnseignant", {{"AEnseignant", C(Durand)}, {"ACoutHoraire", "12"}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.operation);
+    OublierAppels();
+    EXPECT_NE(Soap(c.operation, c.parties).Faute, "");
+    EXPECT_EQ(Couts->Appels, std::vector<std::string>{"Creer"});
+    EXPECT_TRUE(Professeurs->Appels.empty());
+    EXPECT_EQ(Racine->XiCoutHoraire()->GetNbArticles(), 0u);
+  }
+  EXPECT_EQ(std::stod(Soap("CoutHoraireStatutaireEnseignant", {{"AEnseignant", C(Durand)}}).Valeurs.at(0)), 0);
+  // A cost already in the base needs no creation, so the same refusal no longer matters.
+  Cout(12);
+  OublierAppels();
+  EXPECT_EQ(Soap(cas[0].operation, cas[0].parties).Faute, "");
+  EXPECT_EQ(Appels(), std::vector<std::string>{"Professeur.ModifierCoutParDefaut"});
+}
+
 // --- durations and apprenticeship-centre totals
 
 class TDureesEnseignants : public TEnseignantsServiceSvcW {
@@ -962,4 +995,31 @@
             (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(TEnseignantsServiceSvcW, RefusedWeeksLeaveTheCourseAsItWas) {
+  // No lock is put on the course here: the refusals come from Refusees.
+  const uint32_t cours = Cours(Domaine({1, 3}), 0);
+  Relation(cours, Martin, Domaine({1, 3}));
+  Refusees = {"ModifierRelationCours", "CreerRelationCours"};
+  EXPECT_EQ(Soap("ModifierDomaineEnseignantDansLeCours",
+                 {{"AEnseignant", C(Martin)}, {"ACours", CleCours(cours)}, {"ADomaine", Semaines({1})}}).Faute,
+            "Impossible de modifier les semaines de l'enseignant de clé " + C(Martin) + " dans le cours de clé " +
+                CleCours(cours) + "." + kRejet);
+  EXPECT_EQ(Soap("DomaineEnseignantDansLeCours", {{"AEnseignant", C(Martin)}, {"ACours", CleCours(cours)}}).Valeurs,
+            (std::vector<std::string>{"1", "3"}));
+
+  // Durand is not in the course yet, so his weeks need a new relation.
+  const essai_svcw::TPartiesSoap entree{
+      {"AEnseignant", C(Durand)}, {"ACours", CleCours(cours)}, {"ADomaine", Semaines({1, 3})}};
+  const essai_svcw::TPartiesSoap lecture{{"AEnseignant", C(Durand)}, {"ACours", CleCours(cours)}};
+  OublierAppels();
+  EXPECT_NE(Soap("ModifierDomaineEnseignantDansLeCours", entree).Faute, "");
+  EXPECT_EQ(Appels(), std::vector<std::string>{"Cours.CreerRelationCours"});
+  EXPECT_TRUE(Elements(Soap("DomaineEnseignantDansLeCours", lecture)).empty());
+  EXPECT_EQ(Soap("EnseignantsCours", {{"ACours", CleCours(cours)}}).Valeurs, std::vector<std::string>{C(Martin)});
+  // The same request passes once nothing is refused any more.
+  Refusees.clear();
+  EXPECT_EQ(Soap("ModifierDomaineEnseignantDansLeCours", entree).Faute, "");
+  EXPECT_EQ(Soap("DomaineEnseignantDansLeCours", lecture).Valeurs, (std::vector<std::string>{"1", "3"}));
+}
+
 }  // namespace essai_enseignants_service
